The host tests read every property both by dispatch id and through its dual interface slot, but they write by dispatch id only. An early-bound host calls the setters directly, so a setter standing in the wrong place of the interface goes unnoticed. Please cover writes by such a host for the classes that have writable properties. Values must land in their own properties, a text must stay the caller's, and a second object must be unaffected. Also check that the declared connection interface and late-bound calls see the same object. Existing checks must stay as strict.

The head comment says the info objects are driven by dispatch id and through the slots of their dual interfaces. For reads that is true: the values are fetched with invokeByDispid and again with slotGet. For writes it is only half true. The one loop that puts values calls invokeByDispid with DISPATCH_PROPERTYPUT, so no test ever calls a setter by its position in the vtable.

This matters because the two kinds of host depend on different things. A late-bound put goes through Invoke, and InfoObject forwards it to an accessor that the compiler resolves by name. An early-bound host was built against the interface earlier and calls a fixed slot number. If a setter moves, the named call follows it, but the host's slot number does not.

A concrete mistake shows the gap. Suppose put_EncType and put_SiteCamera change places in IComConnectionInfo while their getters stay where they are. The present test puts 2 into EncType and 5 into SiteCamera by dispatch id, and both land correctly because the setters are found by name. slotGet then calls only getters, which have not moved, and reads 2 and 5. Everything passes, although an early-bound host now writes to the wrong properties.

With puts made through the slots, the same mistake shows. EncType has index 6, so its getter is slot 7 + 6 * 2 = 19 and its setter slot 20; SiteCamera has its setter in slot 22. The put of 2 through slot 20 would reach put_SiteCamera, and the put of 5 through slot 22 would reach put_EncType. The check afterwards finds EncType at 5 instead of 2 and fails with the property's name. With the correct declaration both values come back as they were put.

So I need a counterpart to slotGet, which I call slotPut. The slot arithmetic is the same, starting one slot later because the setter follows its getter. The call itself has to differ. A getter takes one pointer whatever the property's type is, so a single function type serves them all. A setter takes the bare value, so the function pointer must be cast to the type declared for the property.

The writable rows of the case table use VT_BSTR, VT_I2, VT_BOOL, VT_I4 and VT_UI4, and slotPut handles exactly these. VT_BOOL shares the branch of VT_I2, since VARIANT_BOOL is an int16_t as well. For any other type slotPut returns E_NOTIMPL. A future writable date would then fail the S_OK assertion, instead of being passed in the wrong register. I keep the helper in this file, because only these tests write through slots.

A read-only property has no setter, and the slot after its getter belongs to the next property. Calling that slot as a setter would hand a plain value to a getter that expects a pointer, so the new loop skips read-only properties. Their refusal stays covered where it already is, by the DISP_E_MEMBERNOTFOUND check on the dispatch path.

Most of the classes have no setter at all. For them the new case would loop without putting anything and pass for no reason. I could call GTEST_SKIP there, but that leaves a permanent list of skipped tests. A small fixture derived from InfoObjectHost, instantiated with just the classes that have a writable property, says the same thing more clearly. It inherits the registration in SetUp and the create function.

The checks after the puts are the ones the existing test already makes: each property is read by dispatch id and by slot, then compared with its sample or its initial value. That pair of reads already stands twice in the present test, and the new case needs it twice more. I move it into expectValues, which takes a Stage telling whether the writable properties should hold their samples yet.

Moving an ASSERT_EQ into a function has a catch: a fatal failure returns from that function only, and the calling test carries on. The present loops stop the test at that point, so each call goes through ASSERT_NO_FATAL_FAILURE to keep this. The function also sets a SCOPED_TRACE, because a failure now reports a line that several callers share. The second loop gains the property name on its fatal check, which it lacks today. The comments that speak of the last loop have to change, since that loop is gone.

Texts need one more thought. The interface says that the string passed to a setter stays the caller's, so an implementation has to copy it. Passing the table's sample directly would prove little, because its buffer outlives the test and never changes. Each put therefore uses a copy owned by the test, and its first character is overwritten once the setter returns. The copies stay alive until the end of the test, so a setter that merely kept the pointer would show "?obby" where "Lobby" is expected.

A slot call also passes the object explicitly, as the hidden first argument. I create a second object before the puts and expect it to hold its initial values afterwards, which catches state that is shared between instances. I do not check the whole object after every single put. That would be stricter, but it assumes that no setter touches a later property, and whether that holds would still have to be checked in the implementations.

Slot numbers computed from the test's table still do not involve the interface header that a C++ host compiles against. A separate case creates the connection object as IComConnectionInfo and calls two accessors by name. It puts port 40000, which does not fit a positive int16_t and travels as -25536, and expects dispatch id 4 to show that value. In the other direction it puts a SiteName by dispatch id 2 and reads it with get_SiteName.

Nothing in the program has to change for this. The slot puts reach the same accessors as the dispatch puts, with the same samples and in the same order, so the final values should be those the existing test already confirms. The new cases pin down the position of each setter, the ownership of texts, the separation of two objects and the agreement of the declared interface with late-bound calls.

@@ -1,7 +1,9 @@
 // The info objects as a host meets them: registered by regsvr, found by ProgID, created by class id
-// from the control library, and driven by dispatch id and through their dual interfaces' slots.
+// from the control library, and both read and written by dispatch id and through their dual
+// interfaces' slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <optional>
@@ -14,6 +16,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/zirovezo/InfoObjectCases.h"
 #include "zirovezo/ComEventInfo.h"
+#include "zirovezo/InfoInterfaces.h"
 
 using namespace platform::com;
 
@@ -54,6 +57,42 @@
 // are.
 std::u16string u16(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The setter counterpart of slotGet: puts value into property index (dispid - 1) through the vtable
+// slot after the property's getter. Only for a writable property; after the getter of a read-only
+// one comes the getter of the next property.
+HRESULT slotPut(IUnknown* object, const InfoClassCase& c, size_t index, const Variant& value) {
+    size_t slot = 7 + 1;
+    for (size_t i = 0; i < index; ++i) slot += c.properties[i].writable ? 2 : 1;
+    void* function = (*reinterpret_cast<void***>(object))[slot];
+    // A getter takes a pointer whatever the type, but a setter takes the bare value, so the call has
+    // to be made with the declared type.
+    switch (c.properties[index].vt) {
+    case VT_BSTR: return reinterpret_cast<HRESULT (*)(IUnknown*, BSTR)>(function)(object, value.bstrVal);
+    case VT_I2: case VT_BOOL: return reinterpret_cast<HRESULT (*)(IUnknown*, int16_t)>(function)(object, value.iVal);
+    case VT_I4: return reinterpret_cast<HRESULT (*)(IUnknown*, int32_t)>(function)(object, value.lVal);
+    case VT_UI4: return reinterpret_cast<HRESULT (*)(IUnknown*, uint32_t)>(function)(object, value.ulVal);
+    // No row has a writable property of another type; a new one fails its test until it is added.
+    default: return E_NOTIMPL;
+    }
+}
+
+enum class Stage { New, AfterPuts };
+
+// Expects each property to show its value of the stage, read by dispatch id and by slot: the initial
+// value, or after the puts the sample where the property is writable. A failed read is fatal, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void expectValues(IDispatch* object, const InfoClassCase& c, Stage stage) {
+    SCOPED_TRACE(stage == Stage::New ? "values of a new object" : "values after the puts");
+    for (size_t i = 0; i < c.properties.size(); ++i) {
+        const PropertyCase& p = c.properties[i];
+        const Variant& expected = stage == Stage::AfterPuts && p.writable ? p.sample : p.initial;
+        Variant got;
+        ASSERT_EQ(invokeByDispid(object, DISPID(i + 1), DISPATCH_PROPERTYGET, {}, &got), S_OK) << p.name;
+        EXPECT_TRUE(sameValue(got, expected)) << p.name << ": " << describe(got);
+        EXPECT_TRUE(sameValue(slotGet(object, c, i), expected)) << p.name;
+    }
 }
 
 TEST_P(InfoObjectHost, RegisteredUnderBothProgIdsAsAScriptableApartmentClass) {
@@ -134,21 +173,15 @@
     ASSERT_TRUE(object);
     // Reads all initial values before the first put, by dispatch id and by slot, since the puts
     // below change the object.
-    for (size_t i = 0; i < c.properties.size(); ++i) {
-        const PropertyCase& p = c.properties[i];
-        Variant got;
-        ASSERT_EQ(invokeByDispid(object.get(), DISPID(i + 1), DISPATCH_PROPERTYGET, {}, &got), S_OK) << p.name;
-        EXPECT_TRUE(sameValue(got, p.initial)) << p.name << ": " << describe(got);
-        EXPECT_TRUE(sameValue(slotGet(object.get(), c, i), p.initial)) << p.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectValues(object.get(), c, Stage::New));
     // All puts are made before anything is read back, so one that spills into another property is
-    // caught. If the put of SiteCamera also reached EncType, the last loop would find 5 there
+    // caught. If the put of SiteCamera also reached EncType, the second check would find 5 there
     // instead of 2.
     for (size_t i = 0; i < c.properties.size(); ++i) {
         const PropertyCase& p = c.properties[i];
         HRESULT hr = invokeByDispid(object.get(), DISPID(i + 1), DISPATCH_PROPERTYPUT, {p.sample});
         // A read-only property refuses the put as if the member did not exist, and must still show
-        // its initial value in the last loop.
+        // its initial value in the second check.
         if (!p.writable) {
             EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND) << p.name;
             continue;
@@ -156,14 +189,7 @@
         ASSERT_EQ(hr, S_OK) << p.name;
     }
     // Every put landed in its own property: read back by dispid and through the interface's slots.
-    for (size_t i = 0; i < c.properties.size(); ++i) {
-        const PropertyCase& p = c.properties[i];
-        const Variant& expected = p.writable ? p.sample : p.initial;
-        Variant got;
-        ASSERT_EQ(invokeByDispid(object.get(), DISPID(i + 1), DISPATCH_PROPERTYGET, {}, &got), S_OK);
-        EXPECT_TRUE(sameValue(got, expected)) << p.name << ": " << describe(got);
-        EXPECT_TRUE(sameValue(slotGet(object.get(), c, i), expected)) << p.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectValues(object.get(), c, Stage::AfterPuts));
     // One past the last dispatch id, for example 5 for the four properties of TimeSlice.
     EXPECT_EQ(invokeByDispid(object.get(), DISPID(c.properties.size() + 1), DISPATCH_PROPERTYGET, {}),
               DISP_E_MEMBERNOTFOUND);
@@ -171,8 +197,51 @@
 
 // gtest accepts only letters, digits and underscores in these names and needs them to be unique;
 // the class names meet both conditions.
-INSTANTIATE_TEST_SUITE_P(Classes, InfoObjectHost, testing::ValuesIn(infoClassCases()),
-                         [](const testing::TestParamInfo<InfoClassCase>& info) { return std::string(info.param.coclass); });
+std::string className(const testing::TestParamInfo<InfoClassCase>& info) {
+    return info.param.coclass;
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, InfoObjectHost, testing::ValuesIn(infoClassCases()), className);
+
+// The classes with at least one setter; with any other class the test below would put nothing and
+// pass without having checked a setter.
+std::vector<InfoClassCase> writableClassCases() {
+    std::vector<InfoClassCase> cases;
+    for (const InfoClassCase& c : infoClassCases()) {
+        if (std::any_of(c.properties.begin(), c.properties.end(), [](const PropertyCase& p) { return p.writable; })) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class InfoObjectWritableHost : public InfoObjectHost {};
+
+// An early-bound host calls a setter by its position, which a put by dispatch id does not test: that
+// one finds the setter by name, wherever it stands in the interface.
+TEST_P(InfoObjectWritableHost, PutsThroughTheSetterSlotsLandInTheirOwnProperties) {
+    const InfoClassCase& c = GetParam();
+    ComPtr<IDispatch> object = create(c);
+    ASSERT_TRUE(object);
+    // Never written to, so it must still look new at the end.
+    ComPtr<IDispatch> untouched = create(c);
+    ASSERT_TRUE(untouched);
+    // The host's own copies, alive until the end of the test.
+    std::vector<Variant> values(c.properties.size());
+    for (size_t i = 0; i < c.properties.size(); ++i) {
+        const PropertyCase& p = c.properties[i];
+        if (!p.writable) continue;
+        values[i] = p.sample;
+        ASSERT_EQ(slotPut(object.get(), c, i, values[i]), S_OK) << p.name;
+        // The text stays the caller's, who may reuse it after the call. A setter that kept the
+        // pointer instead of a copy would show the changed text below.
+        if (p.vt == VT_BSTR) values[i].bstrVal[0] = u'?';
+    }
+    ASSERT_NO_FATAL_FAILURE(expectValues(object.get(), c, Stage::AfterPuts));
+    ASSERT_NO_FATAL_FAILURE(expectValues(untouched.get(), c, Stage::New));
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, InfoObjectWritableHost, testing::ValuesIn(writableClassCases()), className);
 
 TEST(InfoObjectModule, LivingObjectsAndLocksKeepTheLibraryAndForeignClassesAreRefused) {
     TempDir folder;
@@ -214,6 +283,27 @@
     ::dlclose(library);
 }
 
+// A C++ host compiled against the declared interface and a script see one and the same object.
+TEST(InfoObjectModule, DeclaredInterfaceAndDispatchShareTheConnectionsValues) {
+    TempDir folder;
+    setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    ASSERT_EQ(regsvr(DVR_TEST_ZIROVEZO), 0);
+    ComPtr<IComConnectionInfo> connection;
+    ASSERT_EQ(CoCreateInstance(zirovezo::CLSID_ComConnectionInfo, nullptr, CLSCTX_INPROC_SERVER,
+                               zirovezo::IID_IComConnectionInfo, connection.putVoid()), S_OK);
+    // A port above 32767 does not fit 16 signed bits as a positive number and travels as a negative
+    // one.
+    ASSERT_EQ(connection->put_NetworkPort(static_cast<int16_t>(40000)), S_OK);
+    Variant port;
+    ASSERT_EQ(invokeByDispid(connection.get(), 4, DISPATCH_PROPERTYGET, {}, &port), S_OK);
+    EXPECT_TRUE(sameValue(port, Variant::i2(-25536))) << describe(port);
+    // The other way round: put by dispatch id, read by the declared getter.
+    ASSERT_EQ(invokeByDispid(connection.get(), 2, DISPATCH_PROPERTYPUT, {Variant::text(L"Lobby")}), S_OK);
+    Bstr siteName;
+    ASSERT_EQ(connection->get_SiteName(siteName.put()), S_OK);
+    EXPECT_EQ(siteName.text(), L"Lobby");
+}
+
 // The control makes the list items through the class registry, as a host would, and fills them itself.
 TEST(InfoObjectModule, ItemsMadeByClassIdOnceRegistered) {
     TempDir folder;
